The DataFileRead tests only cover system calls that succeed. No test shows what ReadDataFile does when a file arrives a few bytes at a time, or when opening, examining or reading it hits a device error. A reader that returned a truncated save as a good one would pass today. Please cover both situations: a file delivered in pieces must come back whole, and a device error at any of those three steps must be a failure that names the file and leaves no descriptor open. The existing checks must stay as strict as they are.

The comment at the top of this file sorts outcomes into two groups. Missing and oversized files are successful results with their own state, while links, folders, devices and pipes are failures with a message. Everything in the second group concerns what kind of thing sits at the path. A system call that goes wrong on a perfectly ordinary file belongs there too, but the comment does not mention it and the tests do not provoke it.

The two tests that already swap system calls show the same limit. The first installs a ReadCounter, which forwards every call and adds up the bytes. The second installs ShrinkingStat, which changes the reported size and inherits the counting. In both, each read asks the real system for as much as ReadDataFile wants, and a small regular file on a local disk probably satisfies such a request in one call. No call in either test returns an error.

That leaves a real weakness. Take the case of kBound bytes, which is 100 bytes of 'b'. Suppose ReadDataFile made one large read and treated whatever came back as the whole file. Under the present lines that read most likely returns all 100 bytes, so the state, the content and the counter would all look right. POSIX allows a read to return fewer bytes than were asked for, and such a reader would then report a truncated file as Read.

The second gap matters just as much. If a read fails with EIO after some bytes have arrived, the dangerous mistake is to treat the error as the end of the file. The caller would receive the first part of a save as a success. Saves and credentials go through this function, and a failed read of a save leaves the file in place and blocks writes over it, so failure and success must stay distinct.

I want one class of altered calls that covers both situations, because they belong together. An error in the middle of a file is only certain to be met if the file does not arrive in one piece. The class, UnsteadyCalls, derives from ReadCounter so that the byte count comes for free. It takes a piece size and the step that should fail, and it forwards everything else to the real calls.

ShrinkingStat could be stretched to do all of this, but I leave it alone. It describes one situation, a size that is out of date by the time the file is read, and its test reads clearly because of that. Adding piece sizes and error steps to it would make the growth test harder to follow and gain nothing. The new class stands beside it with its own purpose.

I considered provoking the errors for real, for example by removing the read permission from the file. That depends on who runs the suite, since root can usually open the file anyway, and it offers no way to fail in the middle of a read. Setting errno to EIO and returning -1 from the chosen call is deterministic, and it is the kind of use SystemCalls exists for. This relies on ReadDataFile opening files through OpenAt of the same object. That is very probably so, because SystemCalls offers no other open call.

The two tests that already swap system calls each contain the same small dance. A result starts as Failure("not read"), an inner block installs the override, and the read is assigned inside it. Two more tests would bring that to four copies. I move it into a fixture member, ReadThrough, which installs the given calls, returns the result of ReadDataFile with the same bound and LinkHandling::Refuse, and lets the override end with the function. The returned value is built before the override is destroyed, so the read still runs entirely under the altered calls. The artificial starting failure is no longer needed.

For those two tests the checks themselves do not change. The first still writes the file before the override begins, so its counter sees only the read, and it still compares state, content and the upper limit of bytes read. The growth test still reads a file of 100000 bytes that reports a size of 1, and it still expects TooLarge after exactly 101 bytes.

The test for delivery in pieces writes a file of exactly kBound bytes and reads it with piece sizes of 1, 7 and 99. With pieces of 7, fourteen reads give 98 bytes and a fifteenth gives the last 2. The result must be Read with all 100 bytes. A reader that stopped after its first read would return 7 bytes and fail the comparison. The content is the alphabet repeated rather than a single letter, so pieces stored over each other or in the wrong order would show as well. The size of 99 leaves a single byte for the end, which is where a miscalculated remainder would most easily hide.

The error test writes 100 bytes and fails one step at a time. If the open fails, nothing is read and nothing has to be closed. If the examination of the open file fails, still nothing is read, but one descriptor is open and must be closed. If reading fails after the first piece, exactly 7 bytes have been read, the descriptor must be closed, and the result must be a failure even though some content had arrived. Under the present lines none of these inputs exists, so a mistake in any of them goes unnoticed.

Counting closes is reliable here, because FileDescriptor closes through the calls in use and makes no call when it holds nothing. An expected count of 0 or 1 therefore says directly whether a descriptor was left behind or closed twice. I check the same count after each successful read in pieces. A descriptor leaked on an error path is easy to miss by reading the code, and in a long-running game it would add up over repeated failures.

I am deliberately cautious about the message. The failures that are already checked begin with "cannot read" and the path, but a system call error may well use another verb for the open, and the text of the reason comes from the platform. So the test requires only that the message contains the path of the file. That is the part a person needs in a log, and it leaves the wording free to improve.

I also leave interrupted calls out. Whether a read that ends with EINTR is repeated or reported is a separate decision, and nothing I know of the program settles it, so a check would be a guess. What remains is to correct the opening comment, so that it counts failing system calls among the failures, and to include <algorithm> for std::min and <cerrno> for errno and EIO. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks which files ReadDataFile reads, how much of them it reads, and how it reports the rest.
  * The outcomes fall into two groups: missing and oversized files are successful results with their
- * own state, while links, folders, devices and pipes are failures with a message. System calls are
- * swapped for counting or altered ones in small scopes, so that the tests see the bytes really
- * read and not just the result. The tests place what they read at one path in the fixture's
- * folder.
+ * own state, while links, folders, devices, pipes and failing system calls are failures with a
+ * message. System calls are swapped for counting, altered or failing ones in small scopes, so that
+ * the tests see the bytes really read and not just the result. The tests place what they read at
+ * one path in the fixture's folder.
  */
 #include "engine/io/DataFileRead.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 class DataFileReadTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return data.Path() / "file"; }
+
+    // Reads File() with calls in place of the real system calls for the read alone: calls sees
+    // nothing but what ReadDataFile does, and the result is checked with the real ones back in use.
+    IoResult<DataFileBytes> ReadThrough(SystemCalls& calls) const {
+        SystemCallsOverride installed(calls);
+        return ReadDataFile(File(), kBound, LinkHandling::Refuse);
+    }
 
     TempDataFolder data;
 };
@@ -51,15 +61,7 @@
         std::string bytes(file.size, 'b');
         WriteFileBytes(File(), bytes);
         ReadCounter counter;
-        // Starts as a failure and lives outside the inner block, so the result can be checked
-        // after the system calls are back to normal.
-        IoResult<DataFileBytes> read = IoStatus::Failure("not read");
-        {
-            // The override covers the read alone. The file is written before it, so the counter
-            // sees nothing but what ReadDataFile does.
-            SystemCallsOverride counting(counter);
-            read = ReadDataFile(File(), kBound, LinkHandling::Refuse);
-        }
+        IoResult<DataFileBytes> read = ReadThrough(counter);
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(read.Value().state, file.state);
         // An oversized file must hand back no partial content.
@@ -84,16 +86,92 @@
 TEST_F(DataFileReadTest, AFileThatGrowsPastItsBoundWhileReadIsTooLargeAfterOneByteMore) {
     WriteFileBytes(File(), std::string(kBound * 1000, 'g'));
     ShrinkingStat shrinking;
-    IoResult<DataFileBytes> read = IoStatus::Failure("not read");
-    {
-        SystemCallsOverride growing(shrinking);
-        read = ReadDataFile(File(), kBound, LinkHandling::Refuse);
-    }
+    IoResult<DataFileBytes> read = ReadThrough(shrinking);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Value().state, DataFileBytes::State::TooLarge);
     // The file holds 100000 bytes, but reading stops at 100 + 1 = 101. The extra byte is what
     // tells a file that just fits from one that is too long.
     EXPECT_EQ(shrinking.bytesRead, kBound + 1);
+}
+
+// Delivers a file in pieces and makes one chosen step fail as a device error would.
+class UnsteadyCalls : public ReadCounter {
+public:
+    enum class Step { None, Open, Examine, LaterRead };
+
+    UnsteadyCalls(std::size_t pieceSize, Step failing) : pieceSize(pieceSize), failing(failing) {}
+
+    int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
+        return failing == Step::Open ? DeviceError() : SystemCalls::OpenAt(folder, path, flags, mode);
+    }
+    int StatOpen(int fd, struct stat* status) override {
+        return failing == Step::Examine ? DeviceError() : SystemCalls::StatOpen(fd, status);
+    }
+    // The failing read comes only after a first piece was delivered.
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        if (failing == Step::LaterRead && bytesRead > 0) {
+            return DeviceError();
+        }
+        return ReadCounter::Read(fd, buffer, std::min(size, pieceSize));
+    }
+    int Close(int fd) override {
+        ++closes;
+        return SystemCalls::Close(fd);
+    }
+
+    int closes = 0;
+
+private:
+    static int DeviceError() {
+        errno = EIO;
+        return -1;
+    }
+
+    std::size_t pieceSize;
+    Step failing;
+};
+
+TEST_F(DataFileReadTest, AFileDeliveredInPiecesIsReadWhole) {
+    // Neighbouring bytes differ, so that a piece put in the wrong place shows.
+    std::string bytes;
+    while (bytes.size() < kBound) {
+        bytes += static_cast<char>('a' + bytes.size() % 26);
+    }
+    WriteFileBytes(File(), bytes);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kBound - 1}) {
+        SCOPED_TRACE(pieceSize);
+        UnsteadyCalls calls(pieceSize, UnsteadyCalls::Step::None);
+        IoResult<DataFileBytes> read = ReadThrough(calls);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read.Value().state, DataFileBytes::State::Read);
+        EXPECT_EQ(read.Value().bytes, bytes);
+        EXPECT_EQ(calls.closes, 1);
+    }
+}
+
+TEST_F(DataFileReadTest, ADeviceErrorIsAFailureThatNamesTheFileAndLeavesNothingOpen) {
+    constexpr std::size_t kPieceSize = 7;
+    WriteFileBytes(File(), std::string(kBound, 'e'));
+    struct Case {
+        const char* name;
+        UnsteadyCalls::Step failing;
+        std::size_t bytesRead;
+        int closes;  // 0 where nothing was opened
+    };
+    const Case cases[] = {
+        {"opening", UnsteadyCalls::Step::Open, 0, 0},
+        {"examining the open file", UnsteadyCalls::Step::Examine, 0, 1},
+        {"reading after the first piece", UnsteadyCalls::Step::LaterRead, kPieceSize, 1},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        UnsteadyCalls calls(kPieceSize, step.failing);
+        IoResult<DataFileBytes> read = ReadThrough(calls);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.Error().find(File().string()), std::string::npos) << read.Error();
+        EXPECT_EQ(calls.bytesRead, step.bytesRead);
+        EXPECT_EQ(calls.closes, step.closes);
+    }
 }
 
 TEST_F(DataFileReadTest, OnlyARegularFileIsReadAndALinkOnlyWhereLinksAreFollowed) {
